The X11 input tests start shell scripts that press keys with xdotool, and then lose track of them. A script can still be running when the next box or test begins, so its key may reach the wrong window. If the wanted window never appears, the key test's script types into whatever has the focus. The Escape cases also pass when no box was shown, because Confirm and Proceed then give the Cancel answer too. Each script should end before the test moves on, send no keys without its window, and fail the test when its box was not found or not answered.

The keys in these tests come from shell scripts that Background starts with a trailing ampersand inside std::system. The ASSERT_EQ there checks only that the outer shell could launch the script. From that moment the test has no handle on the script: it cannot tell whether the script found its window, whether the key had any effect, or whether it is still running.

The first consequence is a script that outlives its box. After pressing the key, AnswerBox's script asks xwininfo about $WID up to ten times, sleeping 0.1 s after each success, and presses the key again if the window is still there. The tests separate boxes with Gone, which looks at the title only. Gone can return true while the script is still in one of its 0.1 s sleeps.

That matters because the script identifies the box by window id. Each message box probably opens its own X connection, and the server tends to hand a fresh connection the id range that was just freed, so the second box can plausibly get the id of the first. Suppose the first box is answered with Return and closes during a sleep, and the Escape box opens before that sleep ends. The old script then sees its id alive, keeps counting, and can press Return at a box that is meant to get Escape. Confirm would give 1 where the test expects 0.

The second consequence is in the other direction: checks that pass without testing anything. Confirm is documented to give 0 for Cancel and also where no box can be shown, and Proceed gives -1 in the same two situations. The Escape cases expect exactly those values. If the box fails to open, Confirm("Fullscreen?") returns 0 at once, EXPECT_EQ(…, 0) holds, Gone is true because no window has that title, and the script keeps searching in the background for about ten seconds with nobody listening.

The third weakness is the empty $WID. FindWindow tries a hundred times and then simply falls through. In the key test the next command is a windowfocus without a window, which fails, and after the semicolon xdotool key still sends Up, w, F1, Escape and the others to whichever window holds the focus. On a developer's own desktop that is some unrelated program.

All three come from the same cause, the lost script, so I want one object that owns it. SideScript starts the script with popen, and Wait calls pclose and turns the status into an exit code. The destructor calls Wait as well, so a test that leaves early through an ASSERT still does not leave a script running into the next test. It cannot be copied, because two owners would both try to close the same pipe.

I considered std::system on a second thread, which would also give a status. It adds a thread to a process that is running SDL, and std::system ignores SIGINT for the whole process while it waits, which is unpleasant when someone wants to interrupt a stuck test. Having the script create a file when it is done would work too, but then every call needs a path, a polling loop and a clean-up. popen gives the wait and the status without either. The script's output still goes to /dev/null, so nothing has to be read from the pipe.

For the status to mean something, the scripts have to end with distinct results. FindWindow now exits with 1 when $WID is still empty after the search, before any key is sent. AnswerBox keeps its exit 0 for the moment when xwininfo no longer finds the box, and ends with exit 1 if the box survives all five presses. Since $WID cannot be empty after FindWindow, the marker part becomes a plain touch.

In the normal case nothing about the keys changes. For the first box, the script finds the window, sleeps 0.3 s, presses Return, sees the id disappear and exits with 0. Confirm has returned 1, confirmReturn.Wait() gives 0 after at most a short delay, and only then does the script for the Escape box start. An id that is used again is harmless at that point, because the only script that knew it has ended.

In the case where the second box does not open, Confirm still returns 0 and its EXPECT_EQ still passes. Under the present lines the test would go on as if Escape had been pressed. Under the new ones, confirmEscape.Wait() blocks until the search gives up, returns 1, and the ASSERT_EQ stops the test with a message that says the box was not answered. The price is about ten seconds, paid only on failure.

AnswerBox now returns the script, and it is marked nodiscard for a reason. A discarded SideScript would be destroyed at the end of its statement, so the test would wait for a box that it has not opened yet. With the attribute the compiler warns about that mistake. Returning the object by value works although it cannot be copied, because C++17 constructs it directly in the caller's variable, and the structured binding in the key test shows that the file already relies on C++17.

The key test needs slightly more than a wait. Its windowfocus now ends the script if it fails, so the keys are not typed elsewhere when the window exists but cannot be focused. I leave the semicolons between the later xdotool calls, so that keyup Right runs whatever happened before it and the key is not left pressed on the server. The wait comes after the polling loop and not before it, because the loop is what pumps the messages and observes Right as held. I use EXPECT_EQ there, so that the per-key checks still report what did arrive.

In the fault test the wait belongs directly after RunChild, ahead of the access call on the marker. Then the script can no longer create the marker after std::remove has deleted it, which would leave a file in /tmp. The marker check stays, since it tells a box that was never seen from one that was seen but did not react to Return. The exit code and the EXCEPTION_ACCESS_VIOLATION text are checked as before.

The existing Gone calls stay too. Wait covers the id and Gone covers the title, and the next FindWindow searches by title. The one check that changes shape is the one on launching: an ASSERT macro cannot be used in a constructor, so SideScript uses EXPECT_NE on the pipe, and a shell that did not start also makes Wait give -1. What the tests should pin down is therefore two things for each box: the value the program returned, and that a real box was found and went away after the key.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,34 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A shell script running beside the test. It is waited for at the latest
+// when its object goes, so that it cannot press keys at a later box or test.
+class SideScript {
+public:
+    explicit SideScript(const std::string& script)
+        : _pipe(popen(("(" + script + ") >/dev/null 2>&1").c_str(), "r")) {
+        EXPECT_NE(_pipe, nullptr) << "cannot start a shell";
+    }
+    ~SideScript() { Wait(); }
+    SideScript(const SideScript&) = delete;
+    SideScript& operator=(const SideScript&) = delete;
+
+    // Waits for the script to end; its exit code, or -1 when it did not
+    // start or died by a signal. Later calls give the same code again.
+    int Wait() {
+        if (_pipe) {
+            const int status = pclose(_pipe);
+            _pipe = nullptr;
+            if (WIFEXITED(status)) _exitCode = WEXITSTATUS(status);
+        }
+        return _exitCode;
+    }
+
+private:
+    std::FILE* _pipe;  // null once waited for
+    int _exitCode = -1;
+};
+
 class X11Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,20 +70,21 @@
     }
     void TearDown() override { EndGraphics(); }
 
-    // Runs a shell command in the background.
-    static void Background(const std::string& script) {
-        ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1 &").c_str()), 0);
-    }
     // Answers the box titled title with key, once it is on the screen. A
     // box that has not taken the keyboard yet (a slow build) misses the key:
     // it is pressed again while that box stays, up to five times. With a
     // marker file, it is created once the box was found on screen.
-    static void AnswerBox(const std::string& title, const std::string& key,
-                          const std::string& marker = "") {
-        const std::string mark = marker.empty() ? "" : "[ -n \"$WID\" ] && touch " + marker + "; ";
-        Background(FindWindow(title) + "; " + mark +
-                   "for k in 1 2 3 4 5; do xdotool windowfocus --sync $WID key " + key +
-                   "; for j in $(seq 10); do xwininfo -id $WID >/dev/null 2>&1 || exit 0; sleep 0.1; done; done");
+    // The script exits with 0 once the box has gone, with 1 when no box came
+    // or it stayed. Wait for it before opening the next box, which may get
+    // the window id of this one.
+    [[nodiscard]] static SideScript AnswerBox(const std::string& title, const std::string& key,
+                                              const std::string& marker = "") {
+        const std::string mark = marker.empty() ? "" : "touch " + marker + "; ";
+        return SideScript(
+            FindWindow(title) + "; " + mark +
+            "for k in 1 2 3 4 5; do xdotool windowfocus --sync $WID key " + key +
+            "; for j in $(seq 10); do xwininfo -id $WID >/dev/null 2>&1 || exit 0; sleep 0.1; done; done"
+            "; exit 1");
     }
     // Waits (up to 10 s) until no window is titled title: the next box's
     // answer must not find the last box on its way out.
@@ -66,10 +96,12 @@
         return false;
     }
     // Shell that waits (up to 10 s) for the window titled title, in $WID.
+    // Without such a window the script exits with 1: keys sent then would
+    // go to whatever window has the focus.
     static std::string FindWindow(const std::string& title) {
         return "for i in $(seq 100); do WID=$(xwininfo -name '" + title +
                "' 2>/dev/null | awk '/Window id:/{print $4}'); [ -n \"$WID\" ] && break; "
-               "sleep 0.1; done; sleep 0.3";
+               "sleep 0.1; done; [ -n \"$WID\" ] || exit 1; sleep 0.3";
     }
 };
 
@@ -79,9 +111,10 @@
     for (int i = 0; i < 5; ++i) Flip(0);
     FlushKeys();
 
-    Background(FindWindow(AppTitle) +
-               "; xdotool windowfocus --sync $WID; xdotool key --delay 50 Up w F1 Escape space Shift_L Shift_R Control_R Alt_L;"
-               " xdotool keydown Right; sleep 0.6; xdotool keyup Right");
+    SideScript typing(FindWindow(AppTitle) +
+                      "; xdotool windowfocus --sync $WID || exit 1;"
+                      " xdotool key --delay 50 Up w F1 Escape space Shift_L Shift_R Control_R Alt_L;"
+                      " xdotool keydown Right; sleep 0.6; xdotool keyup Right");
     const std::map<int, const char*> wanted = {
         {38, "Up"},      {87, "W"},          {112, "F1"},         {27, "Escape"},
         {32, "Space"},   {161, "right shift"}, {163, "right control"},
@@ -102,6 +135,7 @@
         Flip(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(typing.Wait(), 0) << "the window was not found, or the keys were not sent";
     for (const auto& [code, name] : wanted) EXPECT_EQ(hits[code], 1) << name << " (" << code << ")";
     // xdotool holds the left shift and control while it sends their right
     // twins, so the left ones may count more than once.
@@ -115,24 +149,32 @@
 
 TEST_F(X11Input, ConfirmAnswersOneForReturnAndZeroForEscape) {
     AppTitle = "Kestrel box test";
-    AnswerBox(AppTitle, "Return");
+    // The answer of Escape is also the one given where no box can be shown:
+    // only the script tells that a box was there and went away.
+    SideScript confirmReturn = AnswerBox(AppTitle, "Return");
     EXPECT_EQ(Confirm("Fullscreen?"), 1);
+    ASSERT_EQ(confirmReturn.Wait(), 0) << "the Confirm box was not answered with Return";
     ASSERT_TRUE(Gone(AppTitle));
-    AnswerBox(AppTitle, "Escape");
+    SideScript confirmEscape = AnswerBox(AppTitle, "Escape");
     EXPECT_EQ(Confirm("Fullscreen?"), 0);
+    ASSERT_EQ(confirmEscape.Wait(), 0) << "the Confirm box was not answered with Escape";
     ASSERT_TRUE(Gone(AppTitle));
-    AnswerBox(AppTitle, "Escape");
+    SideScript proceedEscape = AnswerBox(AppTitle, "Escape");
     EXPECT_EQ(Proceed("Save changes?"), -1);
+    ASSERT_EQ(proceedEscape.Wait(), 0) << "the Proceed box was not answered with Escape";
     ASSERT_TRUE(Gone(AppTitle));
-    AnswerBox(AppTitle, "Return");
+    SideScript proceedReturn = AnswerBox(AppTitle, "Return");
     EXPECT_EQ(Proceed("Save changes?"), 1);
+    EXPECT_EQ(proceedReturn.Wait(), 0) << "the Proceed box was not answered with Return";
 }
 
 TEST_F(X11Input, AFaultWhileTheDisplayIsOpenShowsTheReportBox) {
     const std::string marker = "/tmp/kestrel_fault_box_" + std::to_string(getpid());
     std::remove(marker.c_str());
-    AnswerBox("Windows exception", "Return", marker);
+    SideScript answer = AnswerBox("Windows exception", "Return", marker);
     const auto r = testing_support::RunChild({FAULT_BOX_PROBE});
+    // Waited for first: the script may not touch the marker after its removal.
+    EXPECT_EQ(answer.Wait(), 0) << "the report box was not answered with Return";
     // The report stayed on screen until it was answered.
     EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "no \"Windows exception\" box was seen";
     std::remove(marker.c_str());
